CheckInstallerSignature accepts exactly one pinned publisher key hash, written as plain lower-case hex. When the publisher moves to a new signing key, no single pin accepts both the installers signed with the old key and those signed with the new one. Let the pin argument hold several hashes, separated by commas or white space, and accept a signer whose key matches any of them. Also accept a hash in upper-case hex or as colon-separated bytes, since certificate tools often print fingerprints that way. A single lower-case pin must keep working as today, and a malformed entry must match nothing.

The check of the signer's key ends in a single string comparison. PublicKeyHash gives the SHA-256 of the signer's public key as lower-case hex, and CheckInstallerSignature returns kOtherSigner when that hash is empty or differs from pinned_key_sha256. The whole argument is therefore treated as one hash in one spelling.

That is enough while the publisher uses one key. It becomes awkward when the key is replaced, because a program that pins the old key answers kOtherSigner for the first installer signed with the new one, and a program that pins only the new key rejects the older installers. During such a change the caller needs to say that either key is ours, and the present argument has no way to express that.

The spelling of the hash is a smaller part of the same need. Somebody who prepares a second pin probably copies it from a certificate tool, and such tools often print fingerprints in upper case with a colon between bytes. Today such a pin names the right key and still never equals the computed hash, because the comparison is exact. Once people maintain a list of pins by hand, it makes sense to accept the common spellings.

I want to keep the signature of CheckInstallerSignature as it is. A vector of pins would be a more explicit type, but it would change the declaration that update_download_win.cpp and the tests compile against. A string that holds a list needs no new declaration, and one hash is simply a list with one entry. Commas and white space can never be part of a hex hash, so they separate entries without any ambiguity.

The work splits into two helpers next to PublicKeyHash. NormalizedPin takes one entry and returns it as 64 lower-case hex characters, or an empty string if the entry is not a SHA-256 hash in an accepted spelling. MatchesAnyPin walks over the list, normalises each entry and compares it with the signer's hash. The computed hash is already lower-case hex, so only the pin side needs conversion.

I considered a looser rule that drops every colon from an entry and then counts the digits. It is shorter, but it would also accept colons in odd places, for example in the middle of a byte. Instead, NormalizedPin decides by length: 64 characters means plain hex, and 95 characters means 32 pairs with 31 colons between them. In the longer form every third character has to be a colon, and a colon anywhere else fails the digit test.

Both lengths follow from the digest size, so I name that size once as kSha256Size and use it for the digest buffer in Sha256Hex as well. The buffer stays 32 bytes long. The pin lengths are then derived from the same constant instead of being separate numbers that somebody has to keep in step.

Take a signer whose key hash is the byte 0xA5 repeated 32 times, so that hash is "a5" written 32 times. Suppose the pin argument is "3c" written 32 times, then a comma, then "a5" written 32 times, 129 characters in total. Under the present lines the 64-character hash differs from the 129-character argument, and the result is kOtherSigner. Under the new lines the first entry covers positions 0 to 63 and does not match, the second starts at position 65 and does match, and the check goes on to ChainsToTrustedRoot.

Now take the same signer and the single pin "A5:A5:" continued to 32 pairs, which is 95 characters. Today it is unequal to the hash and gives kOtherSigner. With the new code NormalizedPin skips the colon at every index whose remainder modulo 3 is 2, turns each 'A' into 'a', and returns the same 64 characters as the computed hash, so the key is accepted as pinned.

The empty string needs some care, because it now has a meaning on both sides. PublicKeyHash returns it when encoding or hashing fails, and NormalizedPin returns it for a malformed entry, so comparing the two would produce a false match. The condition in CheckInstallerSignature keeps hash.empty() in front of the call, so an empty hash still counts as another signer. I state this requirement in the comment on MatchesAnyPin, so that a later caller knows about it.

A malformed entry is skipped, and the entries after it are still tried. The alternative is to reject the whole list, but then one typing mistake in the pin for the future key would also disable the pin for the current one. Empty entries need no special handling, since find_first_not_of passes over a run of separators, including a comma followed by a space or a trailing line break. An argument that is empty or holds only separators has no entries and gives kOtherSigner, as an empty pin does today. A fingerprint with spaces between its bytes falls apart into two-character entries, none of which has an accepted length, so it matches nothing.

For existing callers the results stay the same. The download window fills its state from PublisherKeySha256(), and a test asserts that this value is 64 characters long, so the built-in pin remains one entry. When it is lower-case hex, as the header describes, NormalizedPin returns it unchanged and the comparison is the same as before. The difference a caller can notice is that lists, upper-case pins and colon-separated pins, which give kOtherSigner today, can now match. Building a second pin into the program is a separate step, because that length assertion would have to change with it.

The order of the checks does not move. A matching pin still only leads to ChainsToTrustedRoot, whichever entry matched, so a listed key gets no shortcut to kTrusted. The comments have to follow the new behaviour: the summary at the top, the one above the comparison, and the one on CheckInstallerSignature, which now describes the list. The header still documents the single lower-case form, which remains valid, and its wording can be extended separately.

Tests can reuse signed.exe, which the existing tests already check against PublisherKeySha256(). They should pin down that a list gives the same verdict as the single pin when the right hash comes first, when it comes last, and when a malformed entry stands before it. The upper-case and colon-separated spellings of the same hash should give that verdict too. On the other side, a list of wrong hashes, a hash one digit short and a hash with a misplaced colon should each give kOtherSigner.

@@ -2,10 +2,11 @@
  * Decides whether a file's Authenticode signature is intact and comes from the pinned publisher.
  * CheckInstallerSignature runs WinVerifyTrust and keeps its state open. On success it takes the
  * signer's certificate from that state, hashes the certificate's DER SubjectPublicKeyInfo with
- * SHA-256, and compares the hex with the pin. Only on a match does it build a code-signing chain
- * from the file's own certificates to a machine root. The verify state is closed at the end
- * whatever the outcome, and the signer certificate reference is freed by the same function that
- * obtained it.
+ * SHA-256, and looks for the hex among the pinned hashes. There may be several of them, so that
+ * installers signed with the old and with the new key are both accepted while the publisher
+ * changes keys. Only on a match does it build a code-signing chain from the file's own
+ * certificates to a machine root. The verify state is closed at the end whatever the outcome, and
+ * the signer certificate reference is freed by the same function that obtained it.
  */
 #include "online/signature_check_win.h"
 
@@ -15,6 +16,7 @@
 #include <wincrypt.h>
 #include <wintrust.h>
 
+#include <string_view>
 #include <vector>
 
 #include "common/text_convert.h"
@@ -22,6 +24,15 @@
 
 namespace vl {
 namespace {
+
+// Bytes in a SHA-256 digest.
+constexpr size_t kSha256Size = 32;
+// Characters in a pinned hash written as plain hex: two for each byte.
+constexpr size_t kPlainPinLength = 2 * kSha256Size;
+// The same with a colon between bytes ("a5:0f:..."): three for each byte, less the last colon.
+constexpr size_t kGroupedPinLength = 3 * kSha256Size - 1;
+// Any run of these separates one pinned hash from the next.
+constexpr std::string_view kPinSeparators = ", \t\r\n";
 
 // SHA-256 in lower-case hex; empty on failure.
 std::string Sha256Hex(const BYTE* data, DWORD size) {
@@ -29,7 +40,7 @@
   // finishing the hash all succeed.
   BCRYPT_ALG_HANDLE algorithm = nullptr;
   if (BCryptOpenAlgorithmProvider(&algorithm, BCRYPT_SHA256_ALGORITHM, nullptr, 0) != 0) return "";
-  UCHAR digest[32] = {};
+  UCHAR digest[kSha256Size] = {};
   BCRYPT_HASH_HANDLE hash = nullptr;
   bool ok = BCryptCreateHash(algorithm, &hash, nullptr, 0, nullptr, 0, 0) == 0;
   if (ok) {
@@ -66,6 +77,45 @@
   // hashing.
   LocalFree(der);
   return hash;
+}
+
+// One pinned hash in the form Sha256Hex returns. The entry may use upper-case digits, and may have
+// a colon between every two bytes, as certificate tools print fingerprints. Returns empty when the
+// entry is not a SHA-256 hash in one of these forms.
+std::string NormalizedPin(std::string_view entry) {
+  const bool grouped = entry.size() == kGroupedPinLength;
+  if (!grouped && entry.size() != kPlainPinLength) return "";
+  std::string hex;
+  for (size_t i = 0; i < entry.size(); ++i) {
+    const char c = entry[i];
+    // In the grouped form every third character is a colon; a colon anywhere else is an error.
+    if (grouped && i % 3 == 2) {
+      if (c != ':') return "";
+      continue;
+    }
+    if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')) {
+      hex += c;
+    } else if (c >= 'A' && c <= 'F') {
+      hex += static_cast<char>(c - 'A' + 'a');
+    } else {
+      return "";
+    }
+  }
+  return hex;
+}
+
+// Whether `hash`, as returned by PublicKeyHash, is one of the hashes listed in `pins`. `hash` must
+// not be empty, because a malformed entry is normalized to an empty string.
+bool MatchesAnyPin(const std::string& hash, std::string_view pins) {
+  size_t begin = pins.find_first_not_of(kPinSeparators);
+  while (begin != std::string_view::npos) {
+    size_t end = pins.find_first_of(kPinSeparators, begin);
+    if (end == std::string_view::npos) end = pins.size();
+    // A malformed entry matches nothing, but does not stop the entries after it from being tried.
+    if (NormalizedPin(pins.substr(begin, end - begin)) == hash) return true;
+    begin = pins.find_first_not_of(kPinSeparators, end);
+  }
+  return false;
 }
 
 // The certificate that made the verified signature (a new reference, to be freed); null when it
@@ -134,6 +184,10 @@
 
 }  // namespace
 
+// `pinned_key_sha256` holds one hash, or several separated by commas or white space; the signer's
+// key has to match one of them. Each hash may be written in any form that NormalizedPin accepts.
+// List the old and the new key together while the publisher changes keys.
+//
 // `open_file`, when set, makes WinVerifyTrust read through that handle, while the path is still
 // given.
 SignatureCheck CheckInstallerSignature(const std::string& path,
@@ -169,9 +223,9 @@
     CRYPT_PROVIDER_DATA* provider = WTHelperProvDataFromStateData(data.hWVTStateData);
     PCCERT_CONTEXT signer = SignerCertificate(provider);
     const std::string hash = signer != nullptr ? PublicKeyHash(signer) : std::string();
-    // An empty hash, from a missing signer or a failed encoding, is never compared with the pin
+    // An empty hash, from a missing signer or a failed encoding, is never compared with the pins
     // and counts as another signer.
-    if (hash.empty() || hash != pinned_key_sha256) {
+    if (hash.empty() || !MatchesAnyPin(hash, pinned_key_sha256)) {
       result = SignatureCheck::kOtherSigner;
     } else {
       result = ChainsToTrustedRoot(signer, provider) ? SignatureCheck::kTrusted
